Advanced search treats every term alike: it looks in the card's text, plus the title when IncludeTitles is set. Users cannot aim one term at the title, and phone numbers cannot be searched. Let a term begin with title:, text:, phone:, created: or modified:, in any letter case and after any + or - sign, to look in that part only. Phone terms should ignore punctuation and read letters as keypad digits. Date terms should match the start of the stored time. A prefix with nothing after it stays an ordinary term. Searches without text terms should not load card bodies.

FoundInCard decides whether one term hits one card, and today it has a single rule. It calls SearchInCardText on the body, and if that misses and fSettings.IncludeTitles is set, it calls TitleContains on the title. The whole search shares that one setting, so a user cannot ask for one word in the title and another in the text. The card's PhoneNr is not consulted in this rule at all, although TCard offers it next to Title, CreatedAt and ModifiedAt.

The natural place for a per-term choice is the term itself. A short field prefix such as title: or phone: fits the way the search string already carries meaning in its terms, and it needs no new setting or dialog control. A new member in the settings would have to be declared outside this file, and it would again apply to all terms at once, which is exactly the limitation I want to remove.

All three passes in Run call FoundInCard with the card, the body and the term. If FoundInCard works out the field, the positive, excluded and required passes all understand prefixes without three separate branches. Its signature can stay as it is, because the term still arrives as a QString. The cost is that the prefix is parsed again for each card, which is a handful of string comparisons and probably far cheaper than searching a body.

ParseFieldTerm compares the term with a small table of prefixes, ignoring case, so Title: works as well as title:. It trims what follows the prefix and accepts the prefix only if some text remains. A bare title: therefore falls through to tTermField::Any and is searched literally, as it is now. That matters because an empty string is contained in every string, and an empty title term could otherwise match every card.

Take a card titled "Invoice March" with the body "see the list" and the term title:invoice. Under the present lines the body is searched for the literal text "title:invoice" and misses, and with IncludeTitles set the title misses too, so the result is false. Under the new lines the term becomes the field Title with the text "invoice". TitleContains is then asked about "Invoice March" and returns true when letter case is ignored, whatever IncludeTitles says.

The text: prefix is the counterpart. It calls SearchInCardText alone, so a user with IncludeTitles on can still demand a hit in the body. It also gives a way back to the literal meaning: only the first prefix is taken off, so text:title:invoice looks for "title:invoice" in the body. That is worth having, because a term such as phone:123, which today finds those exact characters in a card's text, changes its meaning with this feature.

Phone numbers need their own comparison, since the same number may be written with blanks, slashes or hyphens. PhoneDigits runs the text through PhoneLettersToDigits, which is already declared in QORstrng.h, and keeps only the digits. PhoneMatches then checks whether the wanted digits occur in the card's digits. For a card with PhoneNr "030/123-45" the digits are "03012345", so both phone:12345 and phone:123-45 match, while the present lines never look at that value.

A phone term that holds no digit or letter, such as phone:--, leaves an empty string after this reduction. PhoneMatches returns false in that case instead of letting contains succeed on an empty string. Without that check, excluding such a term would take every listed card out of the group. Whole words and letter case have no sensible meaning for a row of digits, so the phone comparison consults neither option.

For the two time fields I compare text rather than parse dates. Card times are written as "yyyy.mm.dd hh:nn:ss:zzz", so a year, a month or a day is simply a leading part of the stored string. The term created:2024.03 matches a card created at "2024.03.05 10:20:00:000" because CreatedAt starts with it. CardStrToDateTime would be the wrong tool here, since it reads a complete time and a month alone is not one. A card with an empty time simply does not match.

This does not replace the Created and Modified ranges of the settings, which the header comment describes as a later narrowing step. A range expresses from and to, while a prefix expresses one period and can be excluded or required like any other term. Nothing in the range handling has to change for the two to work together, because the terms only decide which cards reach it.

There is a second consequence in Run. Each pass calls CardBodyText for every card it has to test before it looks at a single term. With title:, phone: and the two date prefixes, a whole pass may hold no term that reads the body. NeedsCardBody answers that question once per pass, and when it says no the pass hands FoundInCard an empty QString. A plain term or a text: term still makes the pass load the body.

That shortcut is safe because FoundInCard uses its body argument only in the Text case and in the fallback for Any, which are the two fields NeedsCardBody reports. The switch names every field explicitly, so a compiler that warns about missing enumerators can point out a field added later. I decide per pass rather than per search, because in a search like report -title:draft the positive pass needs the bodies and the exclusion pass does not.

How phrases and signs combine with prefixes deserves a comment. SplitSearchTerms keeps a double-quoted phrase as one term without its quotes, so a title phrase is written with the quotes around the whole term, as in "title:big dog". The sign belongs in front of the prefix, since the three lists probably receive their terms with the sign already taken off. I put both rules into the header comment, where the matching rule is described, because the old sentence there would otherwise be incomplete.

Tests should pin each prefix with one card that matches only in that field and one that holds the same word elsewhere. They should check title: with IncludeTitles off, text: with IncludeTitles on, an upper-case prefix, a bare title: and the text:title: form. For phones I would cover different punctuation and a term without digits, also as an exclusion. A case with +title: and one with -created: would show that the required and excluded passes follow the same rule.

@@ -4,7 +4,10 @@
  * cards holding an excluded term, lacking a required one, or dated outside the chosen created or
  * modified range. The removal passes walk the list that listedCards returns, fetched again after
  * the exclusion and requirement passes. A term matches a card's body as plain text, or its title
- * when IncludeTitles is set.
+ * when IncludeTitles is set. A term beginning with "title:", "text:", "phone:", "created:" or
+ * "modified:" looks in that part of the card alone, whatever IncludeTitles says. The sign comes
+ * before the prefix (-title:draft), and the quotes of a phrase go around all of it
+ * ("title:big dog").
  */
 #include "app/main/AdvancedSearch.h"
 
@@ -17,7 +20,78 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of a card a search term looks in; Any is a term without a field prefix.
+enum class tTermField { Any, Title, Text, Phone, Created, Modified };
+
+struct tFieldPrefix
+{
+    QLatin1String Name;
+    tTermField Field;
+};
+
+const tFieldPrefix kFieldPrefixes[] = {
+    {QLatin1String("title:"), tTermField::Title},
+    {QLatin1String("text:"), tTermField::Text},
+    {QLatin1String("phone:"), tTermField::Phone},
+    {QLatin1String("created:"), tTermField::Created},
+    {QLatin1String("modified:"), tTermField::Modified},
+};
+
+struct tFieldTerm
+{
+    tTermField Field;
+    QString Text;
+};
+
+// Splits a term (without its sign) into field and text. Only the first prefix is taken off, so
+// "text:title:x" finds the characters "title:x" in a body. A prefix with nothing after it is no
+// prefix: the term is then searched as it stands.
+tFieldTerm ParseFieldTerm(const QString &term)
+{
+    for (const tFieldPrefix &prefix : kFieldPrefixes) {
+        if (!term.startsWith(prefix.Name, Qt::CaseInsensitive))
+            continue;
+        const QString text = term.mid(prefix.Name.size()).trimmed();
+        if (!text.isEmpty())
+            return {prefix.Field, text};
+    }
+    return {tTermField::Any, term};
+}
+
+// Whether any of the terms looks in the card's body, which is costly to read.
+bool NeedsCardBody(const QStringList &terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [](const QString &term) {
+        const tTermField field = ParseFieldTerm(term).Field;
+        return field == tTermField::Any || field == tTermField::Text;
+    });
+}
+
+// The digits of a phone number, letters read as keypad digits and punctuation left out.
+QString PhoneDigits(const QString &phone)
+{
+    const QString keyed = PhoneLettersToDigits(phone);
+    QString digits;
+    for (const QChar c : keyed) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool PhoneMatches(const QString &phone, const QString &term)
+{
+    // A term without digits matches no number; an empty text would be found in all of them.
+    const QString wanted = PhoneDigits(term);
+    return !wanted.isEmpty() && PhoneDigits(phone).contains(wanted);
+}
+
+} // namespace
 
 tAdvancedSearch::tAdvancedSearch(tAdvancedSearchSettings settings)
     : fSettings(std::move(settings))
@@ -73,7 +147,24 @@
 
 bool tAdvancedSearch::FoundInCard(const TCard *card, const QString &body, const QString &term) const
 {
-    // The title is tested only when the body misses, and only with IncludeTitles set.
+    const tFieldTerm wanted = ParseFieldTerm(term);
+    switch (wanted.Field) {
+    case tTermField::Title:
+        return TitleContains(card->Title(), wanted.Text);
+    case tTermField::Text:
+        return SearchInCardText(body, wanted.Text);
+    case tTermField::Phone:
+        return PhoneMatches(card->PhoneNr(), wanted.Text);
+    // Card times are stored as "yyyy.mm.dd hh:nn:ss:zzz", so a year, month or day is a leading part.
+    case tTermField::Created:
+        return card->CreatedAt().startsWith(wanted.Text);
+    case tTermField::Modified:
+        return card->ModifiedAt().startsWith(wanted.Text);
+    case tTermField::Any:
+        break;
+    }
+    // Without a prefix the title is tested only when the body misses, and only with IncludeTitles
+    // set.
     return SearchInCardText(body, term) || (fSettings.IncludeTitles && TitleContains(card->Title(), term));
 }
 
@@ -98,11 +189,13 @@
         }
     }
 
+    // Each pass reads the bodies only when one of its own terms looks in them.
+    const bool positiveNeedsBody = NeedsCardBody(positive);
     for (TCard *card : cards) {
         // With no positive terms (an empty search, or only exclusions) every card is a candidate.
         bool add = positive.isEmpty();
         if (!add) {
-            const QString body = CardBodyText(card);
+            const QString body = positiveNeedsBody ? CardBodyText(card) : QString();
             for (const QString &term : std::as_const(positive)) {
                 if (FoundInCard(card, body, term)) {
                     add = true;
@@ -117,8 +210,9 @@
     std::vector<TCard *> listed = listedCards();
 
     if (!excluded.isEmpty()) {
+        const bool needsBody = NeedsCardBody(excluded);
         for (TCard *card : listed) {
-            const QString body = CardBodyText(card);
+            const QString body = needsBody ? CardBodyText(card) : QString();
             for (const QString &term : std::as_const(excluded)) {
                 if (FoundInCard(card, body, term)) {
                     group.RemoveCard(card);
@@ -130,8 +224,9 @@
     }
 
     if (!required.isEmpty()) {
+        const bool needsBody = NeedsCardBody(required);
         for (TCard *card : listed) {
-            const QString body = CardBodyText(card);
+            const QString body = needsBody ? CardBodyText(card) : QString();
             for (const QString &term : std::as_const(required)) {
                 if (!FoundInCard(card, body, term)) {
                     group.RemoveCard(card);
